Search results go wrong when the requested folder is relative or contains "..". Hits in extracted text under an index root can then be reported as ordinary files, and ordinary files can be dropped as if they were cache content. Both decisions should depend on where the file lies, not on how the folder was typed. Ordinary hits should still show the path as ripgrep reported it.

Whether a hit belongs to the cache is decided in under_index_root, which calls path_starts_with on the raw hit path and each index root. map_hit then compares the same raw path with the mirrors. ripgrep gets its folder argument from the trimmed request text, so its hits begin with that text. The mirrors, however, are derived from the absolute, normalised folder. path_starts_with compares components and keeps ".." as a component, so two spellings of one file do not match.

Take an index root /srv/data/index and a search of /srv/docs/.. with the mirror /srv/data/index/srv. The walk can give /srv/docs/../data/index/srv/r.pdf.tp.txt. Its third component is docs, not data, so under_index_root returns false and map_hit keeps the hit as an ordinary file. The opposite error also exists. A search of /srv/data/index/../../docs gives /srv/data/index/../../docs/a.txt, which does start with the root's components. under_index_root returns true, no mirror matches, and map_hit drops an ordinary file. With the new code, the first path is compared as /srv/data/index/srv/r.pdf.tp.txt, so it counts as inside the root and reached through the mirror. The second becomes /srv/docs/a.txt and is kept.

I make the path absolute with fs::absolute and then pass it through normalize_lexically for these comparisons, without writing the result to hit.path. Rewriting hit.path itself would be shorter, but it would change the path that ordinary hits show. Canonicalising on disk would resolve links, whereas the search folder is normalised lexically, so the two sides could disagree again. The cost is that a ".." after a linked folder is resolved by text alone, just as it is for the search folder. Relative paths are resolved against the process's working folder, which ripgrep probably inherits when the request folder is relative. If fs::absolute fails, the raw path is used as before.

A path that begins with the text of a mirror stays as it is. The mirrors are handed to ripgrep, so those hits already carry the mirror's spelling. If a configured index root itself contained "..", normalising such a hit would separate it from its own root. In under_index_root the work is done once per shared path string, because the memo stays in front of it. map_hit repeats it for each hit inside a root, which is acceptable since ordinary files return before that point. The local path in map_hit becomes an owned string. The later mapping and the duplicate check probably read that local too, so a walked hit and a mirror hit of the same text should then share one spelling, but that needs checking.

Tests should cover both example folders and a relative folder that contains an index root. They should check that cache text is never returned as a plain hit, and that a.txt is kept with its reported path unchanged. A search without mirrors should drop walked cache text for each of these spellings. A hit that arrives through a mirror should still be mapped as it is now.

@@ -7,8 +7,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace tp {
+
+namespace {
+
+// The spelling of a hit's path that is compared with the index roots and the mirrors. ripgrep
+// begins a path with the folder text of the request, which may be relative or hold "..", while
+// the mirrors come from the absolute, normalised folder. A hit reached through a mirror argument
+// already has the mirror's spelling and keeps it. Nothing is looked up on disk but the working
+// folder.
+std::string index_spelling(const std::string& path, const std::vector<std::string>& mirrors) {
+  for (const auto& mirror : mirrors)
+    if (path.starts_with(mirror)) return path;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path : normalize_lexically(absolute).native();
+}
+
+}  // namespace
 
 // The path filter is prepared against the folder's filter_root, while documents are confined to
 // its absolute form.
@@ -42,21 +60,23 @@
 }
 
 // This uses the same one-entry pointer memo. The result is true when any index root is a path
-// prefix of the hit's path.
+// prefix of the hit's path, however the request spelled the folder.
 bool HitPipeline::under_index_root(const std::shared_ptr<const std::string>& path) {
   if (root_path_ == path) return root_result_;
   root_path_ = path;
   root_result_ = false;
+  const std::string spelled = index_spelling(*path, settings_.mirrors);
   for (const auto& root : settings_.context->index_roots)
-    if (path_starts_with(*path, root)) root_result_ = true;
+    if (path_starts_with(spelled, root)) root_result_ = true;
   return root_result_;
 }
 
 bool HitPipeline::map_hit(SearchHit& hit) {
-  // Files outside the index roots are ordinary hits (a user's own *.tp.txt too).
+  // Files outside the index roots are ordinary hits (a user's own *.tp.txt too), and keep the
+  // path ripgrep gave.
   if (!under_index_root(hit.path)) return true;
-  // Inside: only extracted text reached through this search's own mirror counts.
-  const std::string& path = *hit.path;
+  // Inside: only extracted text that lies in this search's own mirror counts.
+  const std::string path = index_spelling(*hit.path, settings_.mirrors);
   const bool via_mirror = std::any_of(settings_.mirrors.begin(), settings_.mirrors.end(),
                                       [&](const std::string& m) { return path_starts_with(path, m); });
   if (!via_mirror) return false;
